After a game is loaded, the save code assumes it came from the current file instead of checking where its text was read. On a server other than the default, the first save after a load therefore keeps an extra copy of the player's own save, and such copies pile up. Conversely, a game loaded from some other text passes for the file's own, so the save it replaces is not kept aside. Decide by where the text really came from. Loading from a file or its backup must go on saving without extra copies.

SaveGame passes SaveWriter::Submit a keepOld argument, which today is origin_ != file. According to SaveWriter's contract, keepOld asks for whatever the file holds to be kept aside before the first write over it, and it is meant for a game that was not loaded from that file. The argument is only as good as origin_, and the weak point is how ReadGame sets origin_ after a successful load.

ReadGame assigns CurrentFile() to it. CurrentFile returns game_file_new when that is set and game_file otherwise. SaveGame, however, does not settle game_file_new until the first save on a server whose code is not "default", where it takes the name from FileNameFor. Between the load and that first save, the two functions mean different files, unless something else has already set game_file_new.

Take servercode "s12" with game_file_new still empty, and a player whose save is read from veskrpg_s12.json. Under the present lines, ReadGame sets origin_ to game_file. The first SaveGame then sets game_file_new to "veskrpg_s12.json", compares that with origin_, finds them different and passes true for keepOld. The player's own save is kept aside although the game was loaded from it.

That is not a single stray file. Files::KeepAside names a copy by its content, so the same content is kept once, but a save that has moved on since the last session gets a new name. Each session on such a server can therefore leave another copy in the persistent folder. No data is lost, but the folder grows for no reason, and copies that matter become hard to tell from those that do not.

The opposite mistake is also there. ReadGame assigns CurrentFile() without asking whether the input was read from that file. Suppose the default server is in use, the file holds a good save S, and ReadGame is given a text T from somewhere else. Today origin_ becomes game_file, the next SaveGame passes false for keepOld, and S is not kept aside by that request. S probably survives as the backup for one more save and is then replaced.

ReadGame already holds the evidence it needs. Just above the assignment it compares Encrypt(input) with lastReadDigest_ and the identity of the file on disk with lastReadId_, in order to decide whether to call MarkGood. If both match, the text came from lastReadName_ and that file has not changed since. I want the same test to decide origin_, so that it becomes lastReadName_, the file really read, instead of a guess about the next target.

That name can be the backup, because a load may fall back to it. Today such a game on the default server counts as belonging to the main file, and that has to stay so. I therefore let SaveGame accept either name: the game is on its own file when origin_ equals file or BackupName(file). Doing this in SaveGame is better than turning a backup name into a main name inside ReadGame, because SaveGame is the place where the target file is known for certain.

When the last reading does not match, the text may still be what the target file holds. A text that has just been written to the file and is then loaded directly is one case. Another is a queued save that lands after the identity was taken but before the text was read. Both should count as the file's own. In this case ReadGame compares the text with the contents of the file the next save goes to, and sets origin_ only if they are equal. The extra read happens only on this path, so an ordinary load still finishes without reading the file again.

For that comparison ReadGame has to know the next target, and it should get the name from the same rule as SaveGame. I put the rule in a small file-local function, NextSaveFile, which returns the settled name if there is one and otherwise asks FileNameFor. It changes no state, so a load settles nothing. SaveGame calls it too, logs the same error when the result is empty, and still stores the name in game_file_new at the same point and under the same condition.

The simpler alternative is to make CurrentFile follow the server code. I leave its result alone, because it is public and other code uses it to locate the file, and it would cure only the needless copies: a foreign text would still pass for the file's own. Settling game_file_new inside ReadGame has the same limit and also moves a side effect into loading. A comment on CurrentFile should say why ReadGame does not rely on it.

There is also the load that fails. ReadGame can return before it reaches the assignment, and origin_ then keeps the value of an earlier game in the same process. If a new game starts after that, it would inherit a claim to a file it never came from. Clearing origin_ when the load begins closes this case, and the code after a successful load only has to set it when there is proof.

With the new lines, the "s12" example sets origin_ to "veskrpg_s12.json", SaveGame finds it equal to file, and keepOld is false. In the example with T, neither the digest nor the file's contents match, so origin_ stays empty, keepOld is true, and S is kept aside before it is replaced. After that save origin_ is set to file as before, so later saves do not ask again.

KeepFailedLoad already checks that a file still holds a given text, and ReadGame now needs the same check. I move it into a file-local function, Holds, that both call. KeepFailedLoad behaves as it does now. ReadGame strips a byte-order mark from its input before the comparison, because the reading side drops the mark from the file's text.

Tests should pin down the first save after a load in a temporary folder. On server "s12", loading the server's file and saving leaves no kept copy, and the same holds on the default server. Loading from the backup must not ask for the old content to be kept. Loading a text that the file does not hold must leave the file's former content in a kept copy, while loading a text that the file does hold must not ask for one. One more case loads a file, fails a second load, starts a new game and checks that the old save is kept. I still have to check whether any existing test loads a foreign text over a good save and counts the files afterwards, since that is where the result changes deliberately.

@@ -51,6 +51,20 @@
   return ReadPath(SaveDataModel::FilePath(name));
 }
 
+// Whether the named file holds exactly this text, the file's byte-order mark aside.
+bool Holds(const std::string& name, std::string_view text) {
+  engine::FileRead r = ReadFile(name);
+  return r.ok() && std::string_view(r.text) == text;
+}
+
+// The file the next save of the running game goes to. `settled` is the name an earlier save fixed
+// (game_file_new); while it is empty the server code decides. An empty answer means that the code
+// cannot name a file. Nothing is settled here: that is left to SaveGame.
+std::string NextSaveFile(const std::string& settled) {
+  if (!settled.empty()) return settled;
+  return SaveDataModel::FileNameFor(ConfigManager::servercode);
+}
+
 // The code as the log may show it: one line of printable characters.
 std::string Printable(std::string_view s) {
   std::string out(s);
@@ -113,6 +127,9 @@
   return "veskrpg_" + servercode + ".json";
 }
 
+// The settled name, else the default file. On another server this is still the default file until
+// the first save settles the name, so it does not tell where a game just loaded came from or will
+// be saved; ReadGame goes by the last reading and NextSaveFile instead.
 std::string SaveDataModel::CurrentFile() { return game_file_new.empty() ? game_file : game_file_new; }
 
 bool SaveDataModel::IsPlainFileName(std::string_view name) {
@@ -162,23 +179,21 @@
     engine::Log::Warn("存档失败，游戏版本低于存档版本！");
     return 0;
   }
+  // The same rule as in ReadGame, so that both mean the same file.
+  const std::string file = NextSaveFile(game_file_new);
+  if (file.empty()) {
+    engine::Log::Error("save: the server code cannot name a save file");
+    return 0;
+  }
   // The name is settled once, on the first save for a server other than the default, and then
   // stays in game_file_new.
-  if (game_file_new.empty() && ConfigManager::servercode != "default") {
-    std::string name = FileNameFor(ConfigManager::servercode);
-    if (name.empty()) {
-      engine::Log::Error("save: the server code cannot name a save file");
-      return 0;
-    }
-    game_file_new = name;
-  }
+  if (game_file_new.empty() && ConfigManager::servercode != "default") game_file_new = file;
   // Checked before GameData runs, since an empty placeholder would leave no 16 characters for the
   // digest to replace.
   if (RandCode().empty()) {
     engine::Log::Error("save: the setting save.randCode is missing or not 16 letters and digits");
     return 0;
   }
-  std::string file = CurrentFile();
   if (!IsPlainFileName(file)) {
     engine::Log::Warn("save: not a plain file name");
     return 0;
@@ -194,8 +209,11 @@
   sealed.append(text, kHeadLength);
   last_sd = sealed;
 
-  // A game that did not come from the file keeps whatever the file holds before it goes.
-  SaveWriter::Submit(engine::Files::PersistentDir(), file, std::move(sealed), origin_ != file);
+  // A game read from the file, or from its backup when the file did not load, is the file's own
+  // and follows the ordinary backup rule. Any other game keeps whatever the file holds before it
+  // goes.
+  const bool ownFile = origin_ == file || origin_ == BackupName(file);
+  SaveWriter::Submit(engine::Files::PersistentDir(), file, std::move(sealed), !ownFile);
   // From now on the game counts as coming from this file, so later saves to it no longer ask for
   // the old content to be kept first.
   origin_ = file;
@@ -375,8 +393,7 @@
   // is that file touched.
   if (lastReadName_.empty() || Encrypt(text) != lastReadDigest_) return;
   // Only when the file still holds what was read.
-  engine::FileRead now = ReadFile(lastReadName_);
-  if (now.ok() && now.text == text) KeepAsideIfAny(engine::Files::PersistentDir(), lastReadName_);
+  if (Holds(lastReadName_, text)) KeepAsideIfAny(engine::Files::PersistentDir(), lastReadName_);
 }
 
 SaveDataModel::Verdict SaveDataModel::CheckSave(const std::string& input, SaveLoad& load, std::string& error,
@@ -433,6 +450,9 @@
   // SaveGame works only in the state in_game, so no autosave can write a half-restored game while
   // this runs or after it failed.
   GameModel::GameState = GAME_STATE::reading;
+  // Until this load succeeds the game comes from no file. A new game begun after a failed load
+  // must not pass for the owner of the file an earlier game was read from or saved to.
+  origin_ = std::string();
   SaveLoad load;
   std::string error, code;
   Verdict v = CheckSave(input, load, error, &code);
@@ -457,13 +477,21 @@
     engine::Log::Error(std::string("save: ") + e.what());
     return false;
   }
-  // The file read last holds this text and loads: it may become the backup without a reading.
-  if (!lastReadName_.empty() && Encrypt(input) == lastReadDigest_ && lastReadId_.exists &&
-      IdOf(FilePath(lastReadName_)) == lastReadId_)
+  const bool fromLastRead = !lastReadName_.empty() && Encrypt(input) == lastReadDigest_ && lastReadId_.exists &&
+                            IdOf(FilePath(lastReadName_)) == lastReadId_;
+  if (fromLastRead) {
+    // The file read last holds this text and loads: it may become the backup without a reading.
     MarkGood(FilePath(lastReadName_), lastReadId_);
-  // The game now belongs to this file, so its next save follows the ordinary backup rule without
-  // first keeping the old content aside.
-  origin_ = CurrentFile();
+    // The game comes from that file, which may be a backup; SaveGame accepts either name as the
+    // file's own, so the next save does not first keep the old content aside.
+    origin_ = lastReadName_;
+  } else {
+    // The text was handed over without a reading, or the file has changed since. The game is
+    // still the file's own when the file its next save goes to holds this very text; otherwise
+    // origin_ stays empty and that save keeps the old content aside first.
+    const std::string next = NextSaveFile(game_file_new);
+    if (!next.empty() && Holds(next, DropBom(input))) origin_ = next;
+  }
   engine::Log::Info("游戏加载成功");
   GameModel::GameState = GAME_STATE::in_game;
   return true;
